A batch for the collector is limited only by its number of events, so events with long parameter values can add up to a very large post. Such a post may not finish on a slow connection, and then the same events are sent again. Keep each post to about 512 KB of JSON as well. A single event above that size must still be sent, by itself.

`PostBatch` joins queued events into one JSON array and stops only when `n == kBatchSize`, which is 500 events. It never looks at how long the text has become. The parameter values come from callers as free text, and user properties are attached to every plain service event, so one long property is repeated in all of them. The size of a post therefore depends on what the game happens to report.

This matters because an `eng::HttpRequest` has a default total time-out of 30 seconds, and a time-out counts as a failed transfer. A batch that is too large for the player's uplink fails, stays at the front of the queue and is built again in much the same form after `nextTry`. Newer events wait behind it. Lowering `kBatchSize` would mean more posts for ordinary small events and would still set no limit in bytes. A longer time-out would only move the point of failure. I prefer a second stop condition on the length of the text, next to the existing one.

I move the joining into a helper, `NextBatch`, which returns the array and reports the last sequence number it took. The byte limit, `kMaxBatchBytes`, is a file-local constant of 512 * 1024, or 524,288 bytes. Before taking another event, the helper checks the current length plus the event plus 2, for the comma and the closing bracket. The first event skips this check. Without that exception, one oversized event would produce an empty array and block everything behind it. `lastSeq` has to name the last event actually included, because the completion probably uses it to decide what leaves the queue.

Take 500 queued events of 2,000 bytes each. Today they make one post of 1,000,501 bytes. With the limit, 262 events give 524,263 bytes and a 263rd would exceed 524,288, so the first post carries 262 and the other 238 fit in the next one. With 500 events of 150 bytes, the array is 75,501 bytes and is the same before and after. If a 600,000-byte event is at the front, it goes alone and the next event starts a new batch.

The array format, the order of events and the limit of 500 stay as they are, so the collector only notices that a backlog of long events arrives in more posts. The remainder probably goes out as soon as a batch is accepted, which still has to be checked in the completion. A test should queue events with long parameters, confirm that the first post is at most 524,288 bytes and that all events arrive once and in order over the following posts. It should also cover an oversized event at the front being sent alone, and 500 short events still going in one post.

@@ -43,6 +43,27 @@
 std::string QueuePath() {
     const std::string folder = eng::Prefs::Folder();
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / AnalyticsCtr::kQueueFile).string();
+}
+
+// Limits the JSON text of one batch, so that a post can finish on a slow connection.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+
+// The JSON array of the next events to post, at most kBatchSize of them and within kMaxBatchBytes;
+// lastSeq receives the number of the last one taken. The first event is taken whatever its size,
+// as it would otherwise block the queue for good.
+std::string NextBatch(const std::deque<AnalyticsCtr::Queued>& queue, int64_t& lastSeq) {
+    std::string batch = "[";
+    size_t n = 0;
+    for (const auto& q : queue) {
+        if (n == AnalyticsCtr::kBatchSize) break;
+        // The 2 counts the comma before the event and the closing bracket.
+        if (n > 0 && batch.size() + q.json.size() + 2 > kMaxBatchBytes) break;
+        if (n++) batch += ',';
+        batch += q.json;
+        lastSeq = q.seq;
+    }
+    batch += ']';
+    return batch;
 }
 
 }  // namespace
@@ -222,16 +243,8 @@
     const Settings& settings = Settings::Current();
     if (settings.collectorUrl.empty() || batchInFlight || queue.empty()) return;
     if (eng::Clock::Now() < nextTry) return;
-    std::string batch = "[";
-    size_t n = 0;
     int64_t lastSeq = 0;
-    for (const auto& q : queue) {
-        if (n == kBatchSize) break;
-        if (n++) batch += ',';
-        batch += q.json;
-        lastSeq = q.seq;
-    }
-    batch += ']';
+    std::string batch = NextBatch(queue, lastSeq);
     eng::HttpRequest req;
     req.method = eng::HttpRequest::Method::Post;
     req.url = settings.collectorUrl;
